CheckForm judges each label and answer of a form by itself, so a kit whose label is drawn over an earlier label, or over the start of an earlier answer, loads without a word and looks broken only when the form runs. The same goes for an answer that starts on a label or on another answer.

Report these as warnings that give both places in the kit file; such a kit must still load. Writing over blanks, dots or underscores in a label, redrawing the same characters, and reusing cells that a new page has cleared should stay silent.

CheckForm walks the placed labels and fields once and hands each to CheckField or CheckLabel. After that it looks only at whether the step lies outside the question area. Each of these checks takes one Placed at a time, and nothing in the loop remembers what earlier steps put on the screen. Two labels that share cells therefore both pass, although the second destroys part of the first.

Take a label "Distribution site" at row 6, column 15. It has 17 characters and fills columns 15 to 31. A later label "Phone:" at row 6, column 26 fills columns 26 to 31. Under the present loop each label fits its row, both lie inside the area, and no problem is recorded. The person filling in the form reads "DistributioPhone:", and the author has to run the form to find out.

The cause is missing state, so I want a small model of the screen that lives for one CheckForm call. It holds one entry per cell, with a pointer to the Placed that wrote the cell and the character it shows. Steps are drawn on it in the order in which the loop visits them, and drawing returns the first earlier step that gets hidden. In the example the cell at column 26 holds the "n" of "Distribution" and receives "P", so the second label is reported against the first one's place.

The obvious alternative is to compare every pair of Placed entries by row, column range and page. That goes wrong with pages, because a new page clears only columns 15 to 67 of rows 4 to 18. The existing warning already says that anything outside this area stays on the next page. A pairwise test would need a special rule for entries from different pages and another for labels that straddle the edge. A grid that clears exactly those cells gets both cases right without extra rules.

The clearing depends on Placed::page. Before drawing, the model compares the step's page with the one it last drew on and clears the area when they differ. Several new pages in a row clear it once, which has the same effect. A label at row 20 from the first page is still there on the second, so something drawn over it later is still reported.

Not every shared cell is a mistake. A label such as "Born: __.__.____" is made to be written into, and an answer placed on its first underscore is what the author wants. I treat blanks, dots and underscores in a label as free cells. With that label at column 15, an answer at column 21 lands on an underscore and stays silent, while an answer at column 19 lands on the colon and gets a warning.

Drawing the same character again over a label's own character also loses nothing. This matters for a label outside the area that a later page repeats in the same place. I compare characters only when both sides are labels. When an answer is on either side, the cell counts as hidden, because what a user types there is unknown.

How much of an answer to model needs a decision. Placed::width is the number of cells a field can fill, not the number it will fill. If I marked all of them, a label further along the row would be reported although most answers never reach it. The first cell is the only one that every answer with any text uses, so I mark just that one. The warning then speaks of a real collision and not of a possible one. A field with a width of 0 marks nothing.

These have to be warnings. The form still runs, and Problems describes a warning as a place where the kit will not look as meant. The loader drops a kit when CheckForm returns false, so an error here would refuse kits that load today. The result is still gathered from CheckField and CheckLabel alone. What does change for a user is that the report of a loaded kit can now contain the new lines.

A step that fails its own check is not drawn. It already has an error, and a field without a place has no cell to mark. I keep the outcome of the check in a local so that the loop can both gather it and decide whether to draw. The drawing code also returns early when the cells would fall outside the grid. The loader probably refuses such rows already, but an array index should not depend on that.

The message has to lead to both steps. The warning is recorded at the later step, since that is the one doing the covering, and the text names the earlier one as file, line and column, in the form editors can jump to. I leave the label's text out, because it is in code page 437 and would probably print badly in a report. If a block of steps is used twice on one page, its repeated labels are silent, but its repeated answers are reported, and both places are then the same.

CheckField already computes a cell number from row and column, and the grid needs the same arithmetic. I put it in one constexpr helper and let CheckField use it. Row 24, column 70 with a width of 10 still gives 1919, as the comment there says. The opening comment of the file also needs a sentence about drawing, because the checks no longer look at each step only by itself.

Tests should pin down the two labels from the example, with the warning at the second one's place, the first one's place in the text and a true result. Further cases are a label over an answer's first cell, an answer on a colon against one on an underscore, and two answers at one spot. For pages, the same cells inside the area must be silent after a new page, while a different label over one at row 20 must still warn. A label repeated with identical text should add no collision warning.

@@ -1,9 +1,10 @@
 /*
  * Judges a form by where its steps land: WalkForm turns the steps into placed labels and fields,
  * and CheckForm sends each one to the label or field check, using its step index to find the line
- * to report. Errors make the result false, while warnings are only recorded. The menu row and file
- * name checks stand apart from this and record nothing, leaving the caller to report what they
- * return.
+ * to report. Those that fit are then drawn, in step order, on a Screen that tells when one hides
+ * an earlier one. Errors make the result false, while warnings are only recorded. The menu row and
+ * file name checks stand apart from this and record nothing, leaving the caller to report what
+ * they return.
  */
 #include "kit/form_checks.h"
 
@@ -18,6 +19,9 @@
 
 // Cells count from 0 here, so this is 24 * 80 = 1920.
 constexpr int kLastSafeCell = (kRows - 1) * kColumns;  // the first cell of row 25
+
+// Columns and rows count from 1, cells from 0.
+constexpr int CellIndex(int column, int row) { return (row - 1) * kColumns + (column - 1); }
 
 bool HasField(const std::vector<Step>& steps) {
   return std::ranges::any_of(steps, [](const Step& s) {
@@ -29,6 +33,51 @@
   return p.column >= kAreaLeft && p.column + p.width - 1 <= kAreaRight && p.row >= kAreaTop &&
          p.row <= kAreaBottom;
 }
+
+// Blanks, dots and underscores in a label are room to write in: nothing is lost when they go.
+bool IsFiller(char c) { return c == ' ' || c == '_' || c == '.'; }
+
+// What a cell shows and the label or field that put it there; none for a free cell.
+struct Cell {
+  const Placed* by = nullptr;
+  char mark = ' ';
+};
+
+// The screen as the steps fill it, one after the other. It keeps pointers to what is drawn, so
+// the placed steps must outlive it.
+class Screen {
+ public:
+  // A new page clears the question area only; what lies outside it stays.
+  void TurnTo(int page) {
+    if (page == page_) return;
+    page_ = page;
+    for (int row = kAreaTop; row <= kAreaBottom; ++row)
+      std::fill_n(cells_.begin() + CellIndex(kAreaLeft, row), kAreaRight - kAreaLeft + 1, Cell{});
+  }
+
+  // Draws a label, or the start of an answer, and returns the first earlier one it hides
+  // (nullptr when it hides none). An answer may be shorter than its field, so only its first cell
+  // is taken as written.
+  const Placed* Draw(const Placed& p, std::string_view label) {
+    const int count = p.field ? std::min(p.width, 1) : static_cast<int>(label.size());
+    const int first = CellIndex(p.column, p.row);
+    if (first < 0 || first + count > kRows * kColumns) return nullptr;
+    const Placed* hidden = nullptr;
+    for (int x = 0; x < count; ++x) {
+      Cell& cell = cells_[first + x];
+      const char mark = p.field ? '?' : label[x];  // what is typed is not known
+      // A label's character drawn again in its own cell hides nothing.
+      const bool same = cell.by && !cell.by->field && !p.field && cell.mark == mark;
+      if (!hidden && !same) hidden = cell.by;
+      cell = IsFiller(mark) ? Cell{} : Cell{&p, mark};
+    }
+    return hidden;
+  }
+
+ private:
+  std::array<Cell, kRows * kColumns> cells_{};
+  int page_ = 0;
+};
 
 // A label of 40 characters at column 41 ends exactly in column 80, which is fine on rows 1 to 24
 // but not on row 25.
@@ -53,7 +102,7 @@
     return false;
   }
   // The cell after the answer is where the spinner turns.
-  const int end = (p.row - 1) * kColumns + (p.column - 1) + p.width;
+  const int end = CellIndex(p.column, p.row) + p.width;
   // From row 24, column 70, a width of 10 gives 23 * 80 + 69 + 10 = 1919 and passes; a width of 11
   // gives 1920 and fails.
   if (end >= kLastSafeCell) {
@@ -70,6 +119,19 @@
   return true;
 }
 
+// Hiding an earlier label or answer is only a warning: the form still runs, it just looks wrong.
+void CheckHidden(const Placed& p, const StepList& list, Screen& screen, Problems& problems) {
+  screen.TurnTo(p.page);
+  const Placed* hidden = screen.Draw(p, list.steps[p.step].text);
+  if (!hidden) return;
+  const Place& earlier = list.places[hidden->step];
+  problems.Warning(list.places[p.step],
+                   std::string(p.field ? "the answer starts on" : "the label is drawn over") +
+                       (hidden->field ? " the answer from " : " the label from ") + earlier.file +
+                       ":" + std::to_string(earlier.line) + ":" + std::to_string(earlier.column) +
+                       " (row " + std::to_string(p.row) + ")");
+}
+
 }  // namespace
 
 bool CheckForm(const StepList& list, const Place& steps_at, Problems& problems) {
@@ -83,11 +145,15 @@
   const int pages = static_cast<int>(std::ranges::count_if(
       list.steps, [](const Step& s) { return s.kind == StepKind::kNewPage; }));
   bool fine = true;
+  Screen screen;
   for (const Placed& p : placed) {
     const Place& at = list.places[p.step];
+    const bool fits = p.field ? CheckField(p, at, problems) : CheckLabel(p, at, problems);
     // The result is gathered with &= so that one bad step does not hide the problems of later
     // ones.
-    fine &= p.field ? CheckField(p, at, problems) : CheckLabel(p, at, problems);
+    fine &= fits;
+    // A step that does not fit has its error already and is not drawn.
+    if (fits) CheckHidden(p, list, screen, problems);
     if (p.placed && p.page < pages && !InQuestionArea(p))
       problems.Warning(at,
                        "this lies outside the question area (columns 15-67, rows 4-18), "
